The share browser asks for each level of the network only once. If a server is switched off or refuses access when it is opened, it loses its expand arrow, and the user has to close the dialog and browse again from the start. A share created in the meantime does not appear either.

Users should be able to refresh the selected item, by mouse or with the usual refresh key. Levels already opened below it should stay open. A failed refresh should not discard entries already shown. Children with nothing below them should become openable again.

The cause is the mark under `kFilledRole`. `Expand` returns at once when the item already carries it, and it sets the mark before the listing runs. The present comment says so openly: a level that failed is not asked for again in this dialog. That is sensible for ordinary expanding, because collapsing and reopening a server should not query the network every time. What is missing is a deliberate way for the user to say that the answer is out of date.

A failed level is worse off than an outdated one. When the listing brings no entries, `childCount()` is 0 and the item gets `DontShowIndicator`, so its arrow disappears. Suppose the user opens `\\SRV` while it is down and the listing comes back with error 53 and no entries. The item is now marked as listed and has no arrow. Even if the server is back ten seconds later, expanding it could only reach the early return in `Expand`.

The simplest remedy would be to set the mark only after a successful listing. I decide against it, because that would repeat the query and its error message on every expansion of a dead server. It also would not help with a level that was listed correctly and has changed since. An explicit refresh covers both situations and leaves the rule for ordinary expansion as it is.

The refresh acts on the current item, which may be the network root, a server, a share or a folder. I add a button to the row that holds OK and Cancel, at its left end before the stretch, so the two existing buttons stay together on the right. A `QShortcut` on `QKeySequence::Refresh` clicks the same button, so the mouse and the keyboard go through one handler.

The handler can be a lambda in the constructor. `Expand` is already a public member that takes an item, so no new member has to be declared. The lambda clears the mark, calls `Expand` and then opens the item. The last step matters for a collapsed item: `Expand` only fills in the children, and a user who asks for a refresh wants to see the result. The `itemExpanded` signal this may cause calls `Expand` once more, but the mark is set again by then, so there is no second query.

The existing loop in `Expand` only appends. If I cleared the mark and called it unchanged, a server with `docs` and `public` would end up showing `docs`, `public`, `docs`, `public`. Something therefore has to reconcile the new listing with the children that are already there.

Deleting all children first would be the short answer, but it throws away too much. Refreshing the root would remove every server along with the shares and folders the user has opened below it, and each of them would need another slow query to come back. It would also leave an empty level whenever the refresh itself fails. I prefer to match entries against existing items and leave the matching ones untouched in the tree. Their subtree and their expanded state then survive without any extra work.

A match needs more than the shown text. A container carries its network name under `kRemoteRole`, while a share or folder has no such role, so I compare whether the role is present, then the text, and for containers the network name as well. If an entry has changed from one kind to the other, it must get a new item, because the role decides how the item's path is built and whether OK is enabled.

I collect the existing children into `known` before the loop and take each one out as it is matched. Entries are only compared with children that were there before this listing, never with ones just created. On a first listing `known` is empty, so two entries with equal names would still give two items, as they do now, and every entry takes the path that creates a child.

Order needs some care, since the program's tests read children by position and expect `child(1)` of a server to be `\\FILES\backup\`. I keep a `row` that points just behind the previous entry of the listing. On a first listing it runs 0, 1, 2, which is the same as appending. For a refresh, take a server showing `docs` and `public` that now lists `docs`, `music`, `public`. `docs` is kept and `row` becomes 1, `music` is inserted at 1, and `public` is found at index 2. The result follows the listing, and if `public` was open, it still is.

What is left in `known` after the loop was not named again. If `listing.error` is 0, the listing is complete and those items are deleted, so a server that now lists only `docs` loses `public`. With any other value the listing says nothing reliable about what is gone. A refresh that ends with error 5 and no entries therefore leaves both shares in place, and the arrow stays because `childCount()` is still 2. Entries that do arrive together with an error are merged as usual.

There is one more trap for kept children. If a server failed earlier and the user then refreshes the root, the server would be matched and kept together with its mark and its missing arrow, so it would still look dead. I therefore put every kept child without children of its own back into the unlisted state and collapse it. It is not queried at that moment; it just gets its arrow back and is listed when the user opens it. A share that is really empty gets one more query in that case, which seems a fair price.

The current item needs no special handling. A refresh works on the current item and deletes only items below it, so the current item itself is never destroyed. `Expand` still ends with `setCurrentItem(item)`, which changes nothing when that item is already current, and a refresh alone therefore does not alter the state of OK.

A test should use a lister whose answers change between calls and click the new button. It should check that a server failing with 53 on the first call shows its shares after a refresh, and that a refresh with one share gone and one new gives the listing's order. It should also check that an opened share keeps its folders without a new call for that share, and that a failing refresh keeps the old children. Finally, expanding an item twice without a refresh should still call the lister only once for it.

@@ -10,8 +10,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/prompt.h"
 
@@ -20,15 +22,39 @@
 // Asks the user for network settings and passes them to replaceable functions that do the work.
 // CNetworkDriveDlg collects a drive letter, a share and credentials for its mapper, and can fill
 // in the share by running CNetworkPathDlg with the same credentials. That browser lists the
-// network lazily, one level per expanded tree item, and tells containers from selectable shares by
-// the data role on the item. CSetIPAddressDlg checks the typed addresses before it changes its
+// network lazily, one level per expanded tree item, and lists a level again when the user refreshes
+// its item. It tells containers from selectable shares by the data role on the item.
+// CSetIPAddressDlg checks the typed addresses before it changes its
 // settings and hands them to netsh. The network calls run on the calling thread, so the dialogs
 // wait for them.
 constexpr const char *kCaption = "ToolDeck";
 // Role of a tree item that carries a network container's name.
 constexpr int kRemoteRole = Qt::UserRole + 1;
-// Set on an item once its children have been asked for, so that Expand lists it a single time.
+// Set on an item once its children have been asked for, so that Expand lists it a single time. A
+// refresh clears it to have the item listed again.
 constexpr int kFilledRole = Qt::UserRole + 2;
+
+// A container, such as a server, carries its network name; a share or a folder is named by its
+// text alone.
+bool IsContainer(const NetworkEntry &entry) { return !entry.isShare && !entry.isFolder; }
+
+// Whether the item stands for this entry. An entry that changed its kind is a different one, as the
+// role decides how the item's path is built.
+bool ShowsEntry(const QTreeWidgetItem *item, const NetworkEntry &entry) {
+  const QVariant remote = item->data(0, kRemoteRole);
+  if (remote.isValid() != IsContainer(entry))
+    return false;
+  if (item->text(0) != QString::fromStdString(entry.text))
+    return false;
+  return !remote.isValid() || remote.toString() == QString::fromStdString(entry.remoteName);
+}
+
+// Puts an item into the state before its listing: it shows the expand arrow, and Expand will ask
+// for its children.
+void MarkUnlisted(QTreeWidgetItem *item) {
+  item->setData(0, kFilledRole, false);
+  item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+}
 
 void Say(const std::string &text, plat::Icon icon = plat::Icon::Warning) {
   plat::message(text, kCaption, icon);
@@ -206,6 +232,8 @@
   tree_->setMinimumSize(320, 240);
   layout->addWidget(tree_);
   auto *row = new QHBoxLayout;
+  auto *refresh = Button(QString::fromUtf8("最新の情報に更新(&R)"), "1018", this);
+  row->addWidget(refresh);
   row->addStretch();
   ok_ = Button("OK", "1", this);
   auto *cancel = Button(QString::fromUtf8("キャンセル"), "2", this);
@@ -221,6 +249,19 @@
   root_->setData(0, kRemoteRole, QString());
   connect(tree_, &QTreeWidget::itemExpanded, this, &CNetworkPathDlg::Expand);
   connect(tree_, &QTreeWidget::currentItemChanged, this, &CNetworkPathDlg::OnSelectionChanged);
+  // Lists the current item again, also one whose listing failed and that has lost its arrow.
+  connect(refresh, &QPushButton::clicked, this, [this] {
+    QTreeWidgetItem *item = tree_->currentItem();
+    if (!item)
+      return;
+    MarkUnlisted(item);
+    Expand(item);
+    // Expand only fills the item. Opening a collapsed one shows the result, and does not list it a
+    // second time, because it is marked as filled by now.
+    item->setExpanded(true);
+  });
+  auto *refreshKey = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+  connect(refreshKey, &QShortcut::activated, refresh, &QPushButton::click);
   connect(ok_, &QPushButton::clicked, this, &CNetworkPathDlg::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   ok_->setEnabled(false);
@@ -232,7 +273,8 @@
 void CNetworkPathDlg::Expand(QTreeWidgetItem *item) {
   if (!item || item->data(0, kFilledRole).toBool())
     return;
-  // Marked before the listing runs, so a level that failed is not asked for again in this dialog.
+  // Marked before the listing runs, so a level that failed is asked for again only after a refresh
+  // of the item or of its parent.
   item->setData(0, kFilledRole, true);
   // A network container is listed by its network name; a share or a folder of it by its path.
   const QVariant remote = item->data(0, kRemoteRole);
@@ -252,14 +294,40 @@
     Say("ネットワークパスが見つかりません。");
   else if (listing.error != 0 && !listing.message.empty())
     Say(listing.message);
+  // On a refresh the item may already have children. Those that the listing names again stay in the
+  // tree with all that is below them, so opened levels remain open; `known` keeps the others.
+  QList<QTreeWidgetItem *> known;
+  for (int i = 0; i < item->childCount(); ++i)
+    known.append(item->child(i));
+  // The place of the next new child: right behind the entry that precedes it in the listing.
+  int row = 0;
   for (const auto &entry : listing.entries) {
-    auto *child = new QTreeWidgetItem(item, {QString::fromStdString(entry.text)});
+    const auto found =
+        std::find_if(known.begin(), known.end(), [&entry](const QTreeWidgetItem *child) {
+          return ShowsEntry(child, entry);
+        });
+    if (found != known.end()) {
+      QTreeWidgetItem *kept = *found;
+      known.erase(found);
+      row = item->indexOfChild(kept) + 1;
+      // With nothing below it, its own listing may have failed; opening it asks once more.
+      if (kept->childCount() == 0) {
+        kept->setExpanded(false);
+        MarkUnlisted(kept);
+      }
+      continue;
+    }
+    auto *child = new QTreeWidgetItem(QStringList{QString::fromStdString(entry.text)});
     // Only containers get the role. Its absence marks a share or folder, for which TreeItemPath
     // uses the item's text and OnSelectionChanged enables OK.
-    if (!entry.isShare && !entry.isFolder)
+    if (IsContainer(entry))
       child->setData(0, kRemoteRole, QString::fromStdString(entry.remoteName));
-    child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-  }
+    MarkUnlisted(child);
+    item->insertChild(row++, child);
+  }
+  // A listing that failed does not tell what is gone, so only a complete one removes children.
+  if (listing.error == 0)
+    qDeleteAll(known);
   if (item->childCount() == 0)
     item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
   // Making the expanded item current also updates the OK button through OnSelectionChanged.
